Several frame command tests can pass or break for the wrong reason. They dereference the enabled state of a command even when nothing has set it, so a missing state may pass as greyed. A failed check in the clearing test can leave the view pointing at a destroyed fake window during teardown.

Make a missing enabled state a reported failure, and keep teardown safe after an early exit. Also cover what is unchecked today: returning to the flat square shape, the contour mark when off, separate marks on two beads, clearing before and after a busy window, and choosing the missing palette editor twice.

The weakest spot is how these tests read a command's enabled state. `CCmdUI::Enabled()` returns a `std::optional<bool>`, which is empty when the update handler said nothing. The tests write `*Update(id).Enabled()`, and dereferencing an empty optional is undefined behaviour. In practice it may read as false, and `EXPECT_FALSE` would then accept it.

That matters most in `CommandsWithoutTheirWindowsAreGreyed`, where four of the six checks expect false. If the enabled state for `ID_REPLACE_COLOR` disappeared, the present check could stay green, or a standard library with assertions enabled could abort the whole test program. Neither result tells a maintainer which command lost its state.

The remedy is already used next door. The mark checks compare the optional itself, as in `EXPECT_EQ(Update(ID_SHAPE_SQUARE).Check(), 0)`, and an empty optional never equals a value. I use the same form for the enabled state. For a handler that sets no enabled state, the present line reads an undefined value, while `EXPECT_EQ(Update(id).Enabled(), false)` compares an empty optional with false and fails. A handler that calls `Enable(FALSE)` still passes.

The second half of this is `Update` itself. It calls the command table's `Update` and ignores the answer, which is false when the command has no update handler. `CCmdUI::DoUpdate` covers that case: with `bDisableIfNoHandler` set, a command without an update handler is enabled exactly when the table has a command handler for it. So a command that nobody answers for gives false instead of an empty state. I call it with `TRUE`, because that is the state a user should meet in the menu.

I considered asserting `has_value()` before each dereference. That doubles the lines and still leaves the unsafe form available to copy. Using `value()` would throw, and the remaining checks of the test would not run. Comparing the optional keeps each check to one line and lets the later ones continue.

The teardown problem is in `ClearLeavesNoDesignAndNoWindowOfIt`. Its `ToolWindow` is a local object, and the test stores its address in `m_pSymPaintClassicDlg` before an `ASSERT_TRUE`. If that assertion fails, the function returns, the object is destroyed and the view keeps the pointer. `TearDown` then closes the frame, which closes its modeless tool windows, so it would probably call `CloseToolWindow` on a dead object.

I clear both places in `TearDown`, just before the frame closes. Assigning null does not touch the dead object, and after a successful run both pointers are null anyway. A guard object for each fake window would also work, but it needs another class for two pointers. The fixture already prepares the view there by resetting the modified flag, so the cleanup fits beside it.

With the reading fixed, I look at what the checks leave out. The shape test starts with `m_beadEffect` 12, where flat square shows 1 and square shows 0. After square is chosen, the effect is 11 and only the square mark is checked. If flat square also kept its mark, the present lines would pass. A small helper, `ExpectShapeMark`, checks the two commands together, so at effect 11 it expects 1 for square and 0 for flat square.

The test also never returns to the shape it started from. I choose flat square again and expect effect 12 with the marks swapped back. I do not compare image pointers on that way back. The address of a released view can be reused, so a third pointer comparison would be weaker evidence than the effect and the marks. The existing comparisons for the first change and the repeated choice stay.

For the contour, the flag is checked in both directions, but the mark is checked only when the contour is on. I expect 0 before the first choice, 1 after it and 0 after the second. The update handler probably sets the mark from the same flag, as the shape commands already report an explicit 0. I also check that the bead effect is still 12 afterwards, because drawing outlines should not alter the shape.

The right-click test marks only one bead. I add that the design has marks while bead 5 is marked, that bead 6 is not marked by that click, and that no marks remain after the second click. A separate case marks beads 5 and 6, unmarks 5 and expects 6 to keep its mark. A toggle that replaced or emptied the whole set would fail there. The offset of 8 pixels on the repeated click stays, because it prevents the two clicks on one bead from making a double click.

Clearing now gets two tests. The busy-window case checks that the command is enabled first, greyed while `m_pNearestColorsDlg` is set, and enabled again when that pointer is null. It also expects `closes` to be 0 and the design to remain, since asking for a state must not act on anything. I leave out clicking a greyed item, because how the menu driver reports that still has to be checked. The clearing test then starts with the contour command enabled, which gives its greyed state afterwards a meaning.

The palette editor case reads only one message box. I choose the command a second time and expect a second box with the same text, so a failed start must leave the command usable and must not fail silently the next time. The design has to be there still. The existing checks on the first message remain as they are.

No production behaviour changes, and no existing expectation becomes weaker: each former dereference becomes an exact comparison with the same value. The main assumption to confirm when running the tests is that the menu offers flat square for this design after the shape has changed. It probably does, since the design opens with that shape, and `Choose` names the missing command id if it does not.

@@ -91,6 +91,10 @@
     void TearDown() override {
         if (m_frame != nullptr) {
             m_view->m_pattern.SetModified(false);
+            // A test that ended early may have left its own tool window here, which is gone by now: the closing
+            // frame must not reach for it.
+            m_view->m_pNearestColorsDlg = nullptr;
+            m_view->m_pSymPaintClassicDlg = nullptr;
             m_frame->Close();
             PumpEvents();
             m_app.ExitInstance();
@@ -106,10 +110,18 @@
         EXPECT_TRUE(controls_uitest::ChooseMenuCommand(bar, *m_frame->GetMainMenu(), id)) << id;
         PumpEvents();
     }
+    // The state of the command's menu item: a command that nobody answers for is greyed. A state the update
+    // handler left alone stays empty, so compare the optional itself and never read through it.
     CCmdUI Update(UINT id) {
         CCmdUI ui(id);
-        m_frame->Commands().Update(ui);
+        ui.DoUpdate(m_frame->Commands(), TRUE);
         return ui;
+    }
+    // Of the two square shapes only `marked` carries the mark.
+    void ExpectShapeMark(UINT marked) {
+        const UINT shapes[] = {ID_SHAPE_SQUARE, ID_SHAPE_FLAT_SQUARE};
+        for (const UINT id : shapes)
+            EXPECT_EQ(Update(id).Check(), id == marked ? 1 : 0) << id;
     }
     // A click of the right button on a bead through the X server, Ctrl held or not, `off` pixels right of and
     // below its centre: a second click on a bead lands off the first, so that the two make no double click.
@@ -135,8 +147,7 @@
 
 TEST_F(FrameCommands, ShapesAndContoursRenderOnlyOnAChange) {
     ASSERT_EQ(m_view->m_pattern.m_beadEffect, 12);
-    EXPECT_EQ(Update(ID_SHAPE_FLAT_SQUARE).Check(), 1);
-    EXPECT_EQ(Update(ID_SHAPE_SQUARE).Check(), 0);
+    ExpectShapeMark(ID_SHAPE_FLAT_SQUARE);
     const IPatternImageView* before = m_view->GetPatternImageView();
     Choose(ID_SHAPE_SQUARE);
     EXPECT_EQ(m_view->m_pattern.m_beadEffect, 11);
@@ -144,33 +155,58 @@
     EXPECT_NE(once, before);
     Choose(ID_SHAPE_SQUARE);
     EXPECT_EQ(m_view->GetPatternImageView(), once);
-    EXPECT_EQ(Update(ID_SHAPE_SQUARE).Check(), 1);
-
+    ExpectShapeMark(ID_SHAPE_SQUARE);
+    // And back to the shape the design was opened with.
+    Choose(ID_SHAPE_FLAT_SQUARE);
+    EXPECT_EQ(m_view->m_pattern.m_beadEffect, 12);
+    ExpectShapeMark(ID_SHAPE_FLAT_SQUARE);
+
+    EXPECT_EQ(Update(ID_VIEW_BEAD_OUTLINE).Check(), 0);
     Choose(ID_VIEW_BEAD_OUTLINE);
     EXPECT_TRUE(m_view->m_pattern.IsContourShown());
     EXPECT_EQ(Update(ID_VIEW_BEAD_OUTLINE).Check(), 1);
     Choose(ID_VIEW_BEAD_OUTLINE);
     EXPECT_FALSE(m_view->m_pattern.IsContourShown());
+    EXPECT_EQ(Update(ID_VIEW_BEAD_OUTLINE).Check(), 0);
+    // The contour leaves the bead shape alone.
+    EXPECT_EQ(m_view->m_pattern.m_beadEffect, 12);
 }
 
 TEST_F(FrameCommands, CommandsWithoutTheirWindowsAreGreyed) {
-    EXPECT_FALSE(*Update(ID_SYMBOLS_SETUP).Enabled()); // the palette symbols sheet
-    EXPECT_FALSE(*Update(ID_REPLACE_COLOR).Enabled()); // the colour group window
-    EXPECT_FALSE(*Update(ID_EXPORT_PICTURE).Enabled());
-    EXPECT_TRUE(*Update(ID_VIEW_BEAD_OUTLINE).Enabled());
-    EXPECT_TRUE(*Update(ID_PALETTE_EDITOR).Enabled());
+    EXPECT_EQ(Update(ID_SYMBOLS_SETUP).Enabled(), false); // the palette symbols sheet
+    EXPECT_EQ(Update(ID_REPLACE_COLOR).Enabled(), false); // the colour group window
+    EXPECT_EQ(Update(ID_EXPORT_PICTURE).Enabled(), false);
+    EXPECT_EQ(Update(ID_VIEW_BEAD_OUTLINE).Enabled(), true);
+    EXPECT_EQ(Update(ID_PALETTE_EDITOR).Enabled(), true);
     // The design tools' windows registered by the program itself are absent in this start-up.
-    EXPECT_FALSE(*Update(ID_DESIGN_PROPERTIES).Enabled());
+    EXPECT_EQ(Update(ID_DESIGN_PROPERTIES).Enabled(), false);
 }
 
 TEST_F(FrameCommands, CtrlRightClickMarksAndUnmarks) {
     GetAppData()->nRightClickMode = 0;
     RightClick(5, true);
     EXPECT_TRUE(m_view->m_pattern.IsColorInGroup(0, 5, 0));
+    EXPECT_FALSE(m_view->m_pattern.IsColorInGroup(0, 6, 0));
+    EXPECT_TRUE(m_view->m_pattern.HasColorGroups());
     RightClick(5, true, 8);
     EXPECT_FALSE(m_view->m_pattern.IsColorInGroup(0, 5, 0));
+    EXPECT_FALSE(m_view->m_pattern.HasColorGroups());
     // A plain right click only picks the colour.
     RightClick(6, false);
+    EXPECT_FALSE(m_view->m_pattern.HasColorGroups());
+}
+
+TEST_F(FrameCommands, EachBeadKeepsItsOwnMark) {
+    GetAppData()->nRightClickMode = 0;
+    RightClick(5, true);
+    RightClick(6, true);
+    EXPECT_TRUE(m_view->m_pattern.IsColorInGroup(0, 5, 0));
+    EXPECT_TRUE(m_view->m_pattern.IsColorInGroup(0, 6, 0));
+    // Unmarking one leaves the other.
+    RightClick(5, true, 8);
+    EXPECT_FALSE(m_view->m_pattern.IsColorInGroup(0, 5, 0));
+    EXPECT_TRUE(m_view->m_pattern.IsColorInGroup(0, 6, 0));
+    RightClick(6, true, 8);
     EXPECT_FALSE(m_view->m_pattern.HasColorGroups());
 }
 
@@ -180,21 +216,31 @@
     int closes = 0;
 };
 
-TEST_F(FrameCommands, ClearLeavesNoDesignAndNoWindowOfIt) {
+TEST_F(FrameCommands, ClearIsGreyedWhileABusyWindowIsOpen) {
+    EXPECT_EQ(Update(ID_FILE_CLEAR).Enabled(), true);
     ToolWindow window;
     m_view->m_pNearestColorsDlg = &window;
-    EXPECT_FALSE(*Update(ID_FILE_CLEAR).Enabled()); // a busy window is open
+    EXPECT_EQ(Update(ID_FILE_CLEAR).Enabled(), false);
+    // Asking for the state closes nothing and leaves the design.
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(m_view->HasDesign());
     m_view->m_pNearestColorsDlg = nullptr;
+    EXPECT_EQ(Update(ID_FILE_CLEAR).Enabled(), true);
+}
+
+TEST_F(FrameCommands, ClearLeavesNoDesignAndNoWindowOfIt) {
+    EXPECT_EQ(Update(ID_VIEW_BEAD_OUTLINE).Enabled(), true);
+    ToolWindow window;
     m_view->m_pSymPaintClassicDlg = &window;
     m_view->m_pLegendDlgClassic = nullptr;
-    ASSERT_TRUE(*Update(ID_FILE_CLEAR).Enabled());
+    ASSERT_EQ(Update(ID_FILE_CLEAR).Enabled(), true);
     Choose(ID_FILE_CLEAR);
     PumpEvents();
     EXPECT_FALSE(m_view->HasDesign());
     EXPECT_FALSE(m_view->m_pattern.HasParts());
     EXPECT_EQ(m_view->m_pSymPaintClassicDlg, nullptr);
     EXPECT_EQ(window.closes, 1);
-    EXPECT_FALSE(*Update(ID_VIEW_BEAD_OUTLINE).Enabled());
+    EXPECT_EQ(Update(ID_VIEW_BEAD_OUTLINE).Enabled(), false);
 }
 
 TEST_F(FrameCommands, TheMissingPaletteEditorIsReportedAndNothingStarts) {
@@ -202,6 +248,12 @@
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text.rfind(platform::Utf8ToCp1251("Нет файла\n"), 0), 0u);
     EXPECT_NE(m_boxes.Boxes()[0].text.find("Tintarium"), CString::npos);
+    // The command stays on offer, and a second try is reported like the first.
+    EXPECT_EQ(Update(ID_PALETTE_EDITOR).Enabled(), true);
+    Choose(ID_PALETTE_EDITOR);
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_EQ(m_boxes.Boxes()[1].text, m_boxes.Boxes()[0].text);
+    EXPECT_TRUE(m_view->HasDesign());
 }
 
 TEST_F(FrameCommands, TheLinkRaisesTheWindow) {
